A poll of an account can store the same mail twice when another thread changes the mail list while the poll runs. This happens when the other thread stores a mail that the poll is just fetching. It also happens when deletions and additions leave the number of records as the poll expects it, because the poll then misses a record that is there. In both cases the poll should recognise the record already in the list, keep it, and set its seen flag from the listing. A mail that another thread stored during the fetch should not be reported as new in this poll's detail.

The poll works on a list that other threads may change between its locked steps. After a foreign change it looks mails up through IDINDEX, and FindMail decides whether that index is still good. Its test is `index.Count != list.NumItems()`, so the number of records is the only sign of change it acts on before the lookup. Two changes that cancel out in number, such as one deletion and one addition, go unnoticed.

FindMail has a second check, but it only covers hits. When `index.Find` gives a place, Holds and the comparison through Field verify that the record there still has the id, and a mismatch rebuilds the index. When `index.Find` gives -1, the condition `at >= 0` is false and -1 is returned at once. A wrong miss is the expensive mistake here, because the poll then fetches the mail and appends a second record for it.

MATCHES::Added can hide the staleness as well. Once the list has changed behind the poll, it compares `Index.Count` with `n - 1` and, when they agree, adds the new record to the index. If the index was already out of date and the numbers happen to agree, it stays out of date and its Count now matches the list again.

Take an index built over the records A and C, so Count is 2, and a listing that still has D and E to come. While the poll fetches D, another thread deletes A and appends E, which leaves C, E. The poll appends D, n is 3, Count is 2, and D goes into the index at place 2. The index now holds A at 0, C at 1 and D at 2. For E the count test compares 3 with 3, the lookup gives -1, and E is fetched and appended again: C, E, D, E.

The second gap is in GetMailbox. The mail is fetched and its record built first, and only then is `mails->Lock()` taken and `mails->Add(mail)` called without another look at the list. With A and C in the list, another thread may append D while this poll is fetching D. The poll then adds its own copy, giving A, C, D, D, and puts D into `fetched` as if it were new. Later polls probably keep both records, since both carry an id the server still lists.

The list already has what the index needs. ChangeCount moves with insertions, deletions and reorderings, and two equal readings mean the same items in the same order. MATCHES already relies on it in Added, through `Seen + 1`. So the index should remember the change count it was built at, and Find should rebuild whenever the list's count differs. Misses are then as trustworthy as hits.

I considered rebuilding the index on every miss instead. That would repair the first example, but each new mail is a miss, so after a single foreign change every fetched mail would cost a walk over the whole list. With the change count, the index is rebuilt only after a change that is not the poll's own append.

The poll's own append must not force a rebuild either. Appended therefore takes in the last record only when the list's count is exactly one above the count of the index, which means that this append is the only change since. Otherwise it leaves the index alone and the next Find rebuilds it. The Built flag is needed because a fresh list and a fresh index could both stand at zero changes, and an index that was never built must not pass for a current one.

Once the index is tied to the change count, the per-hit check has nothing left to do. IdAt, Holds and FindMail can go, along with the entry position that IDTABLE carries only for them. LISTEDIDS passes a meaningless 0 for that position today. The check would also notice a record whose id is rewritten in place without any change to the list. The records are found by that id, so I take it as fixed once a record is stored, but it is worth checking that no code rewrites it.

For the second gap, the lookup has to happen again under the same lock that covers the append. Calling `matches.Find` there is enough. While the list has changed only through the poll's own records, Find probably answers from the match it already holds, which is cheap and gives -1 for a mail still without a record. After a foreign change it goes through the index. Holding the lock across the whole fetch would also close the gap, but it would block every other user of the list for as long as the server takes to answer.

When the second lookup finds a record, that record stays and the freshly built one is dropped. Find sets its seen flag from the listing, so the unread count should use `listed.SeenFlag(i)` too, instead of the fetched header's flag. The id stays out of `fetched`: the detail is meant to name the mails new in this poll, and this one was stored by somebody else. When nothing is found, the mail is added, its own flag is read and its id is appended, as now.

Run through the new lines, the first example comes out right. Before D is appended, Find sees a change count two above that of the index and rebuilds it with C at 0 and E at 1. D is missing, so it is appended, and Appended puts it at place 2. The lookup of E then gives place 1, and the list stays C, E, D. In the second example Find gives place 2 for D, the list stays A, C, D, and D does not appear in the detail.

If the append itself fails, the change count does not move. Appended then sees a count equal to its own rather than one above, and takes nothing in. That is safe because the lookup just before, under the same lock, has already brought the index up to date if it is in use at all.

Tests should change the list from inside a running poll, for instance from the application double's status callback or from a server double while it answers a fetch. One case should append the mail being fetched and expect one record, the listed seen flag and no id in the detail. Another should combine a deletion with the addition of a mail listed later, so that the number of records agrees, and expect one record for that mail. A poll whose list nobody else touches should give the same records, result and detail as before.

@@ -49,7 +49,7 @@
         Slots.assign(size, SLOT());
         Used = 0;
     }
-    void Add(std::string_view text, int record, int entry)
+    void Add(std::string_view text, int record)
     {
         if ((Used + 1) * 4 > Slots.size() * 3)
             Grow();
@@ -57,19 +57,17 @@
         SLOT* slot = Place(text, hash);
         if (slot->Record >= 0)
             return;
-        *slot = SLOT{text.data(), (unsigned)text.size(), hash, record, entry};
+        *slot = SLOT{text.data(), (unsigned)text.size(), hash, record};
         Used++;
     }
     // The place of text, NULL when it is not there.
-    const int* Find(std::string_view text, int* entry = NULL) const
+    const int* Find(std::string_view text) const
     {
         if (Slots.empty())
             return NULL;
         const SLOT* slot = const_cast<IDTABLE*>(this)->Place(text, Hash(text));
         if (slot->Record < 0)
             return NULL;
-        if (entry)
-            *entry = slot->Entry;
         return &slot->Record;
     }
 
@@ -80,7 +78,6 @@
         unsigned Length = 0;
         unsigned Code = 0;
         int Record = -1;
-        int Entry = -1;
     };
     POLLVECTOR<SLOT> Slots;
     size_t Used = 0;
@@ -116,20 +113,44 @@
 };
 
 // The "X-Message-Id" values of a mail list, compared exactly (ids are case-sensitive): each id
-// gives the first record that holds it. The ids are copied into blocks of their own, so a
-// lookup neither copies nor allocates.
+// gives the first record that holds it. The index belongs to the list as it was at one change
+// count. The ids are copied into blocks of their own, so a lookup in a current index neither
+// copies nor allocates. All calls hold the list's lock.
 class IDINDEX
 {
 public:
+    // The first record of list that holds id, -1 when none. The index is built anew when the
+    // list changed behind it (another thread may add, delete or reorder records between the
+    // locked steps). The number of records would not tell: a deletion and an addition
+    // together leave it as it was.
+    int Find(HASHLIST& list, const char* id)
+    {
+        if (!Built || list.ChangeCount() != Changes)
+            Build(list);
+        const int* record = First.Find(std::string_view(id ? id : ""));
+        return record ? *record : -1;
+    }
+    // The poll appended a record to list: the index takes it in when that was the only change
+    // since; otherwise the next Find builds the index anew.
+    void Appended(HASHLIST& list)
+    {
+        if (!Built || list.ChangeCount() != Changes + 1)
+            return;
+        Add(list, list.NumItems() - 1);
+        Changes++;
+    }
+
+private:
     void Build(HASHLIST& list)
     {
         Blocks.clear();
         Free = 0;
-        Count = 0;
         int n = list.NumItems();
         First.Clear((size_t)n);
         for (int i = 0; i < n; i++)
             Add(list, i);
+        Changes = list.ChangeCount();
+        Built = true;
     }
     void Add(HASHLIST& list, int i)
     {
@@ -138,19 +159,9 @@
         if (at >= 0) {
             const STRING& v = rec->ValueAt(at);
             // an id seen before keeps its record
-            First.Add(Keep(v.Length() ? (const char*)v : "", v.Length()), i, at);
-        }
-        Count = i + 1 > Count ? i + 1 : Count;
-    }
-    // The record of id, -1 when none; *entry: the place of "X-Message-Id" in it when indexed.
-    int Find(const char* id, int* entry = NULL) const
-    {
-        const int* record = First.Find(std::string_view(id ? id : ""), entry);
-        return record ? *record : -1;
-    }
-    int Count = 0;      // records indexed
-
-private:
+            First.Add(Keep(v.Length() ? (const char*)v : "", v.Length()), i);
+        }
+    }
     std::string_view Keep(const char* text, int len)
     {
         enum { BLOCK = 65536 };
@@ -169,45 +180,9 @@
     IDTABLE First;
     std::vector<POLLVECTOR<char>> Blocks;
     int Used = 0, Free = 0;
+    bool Built = false;
+    unsigned Changes = 0;       // the list's change count the index belongs to
 };
-
-// The value at entry of rec when that entry is its "X-Message-Id", else NULL.
-const char* IdAt(HASH* rec, int entry)
-{
-    if (!rec || entry < 0 || entry >= rec->Names.NumItems())
-        return NULL;
-    const STRING* name = rec->Names.Get(entry);
-    if (!name || !name->Length() || StrICmp(*name, "X-Message-Id") != 0)
-        return NULL;
-    const STRING& value = rec->ValueAt(entry);
-    return value.Length() ? (const char*)value : "";
-}
-
-// 1 when record at of list holds id as its "X-Message-Id" at the place entry.
-int Holds(HASHLIST& list, int at, int entry, const char* id)
-{
-    if (at < 0 || at >= list.NumItems())
-        return 0;
-    const char* value = IdAt(list.Get(at), entry);
-    return value && strcmp(value, id) == 0;
-}
-
-// The record of id in list through index; the index is built anew when the list changed
-// behind it (another thread may delete records between the locked steps).
-int FindMail(HASHLIST& list, IDINDEX& index, const char* id)
-{
-    if (index.Count != list.NumItems())
-        index.Build(list);
-    int place = -1;
-    int at = index.Find(id, &place);
-    // The place of the entry is checked first; names added to the record may have moved it.
-    if (at >= 0 && !Holds(list, at, place, id) &&
-        (at >= list.NumItems() || strcmp(Field(list.Get(at), "X-Message-Id"), id) != 0)) {
-        index.Build(list);
-        at = index.Find(id);
-    }
-    return at;
-}
 
 // The listing while the poll runs: the texts in one array, the entries in another. The
 // handler's vector and its strings go at once, before any record is made, so the records
@@ -291,7 +266,7 @@
             if (first)
                 Next[(size_t)Last[(size_t)head]] = i;
             else
-                Table.Add(id, i, 0);
+                Table.Add(id, i);
             Last[(size_t)head] = i;
             if (listed.HasId(i))
                 WithId[(size_t)head] = 1;
@@ -364,7 +339,7 @@
                 SetSeen(m.Rec, Listed.Seen(i), SeenHint);
             return m.Rec ? m.At : -1;
         }
-        int at = FindMail(list, Index, Listed.Id(i));
+        int at = Index.Find(list, Listed.Id(i));
         if (at >= 0)
             SetSeen(list.Get(at), Listed.Seen(i), SeenHint);
         return at;
@@ -374,14 +349,12 @@
     void Added(HASHLIST& list, const LISTEDIDS& ids)
     {
         int n = list.NumItems();
-        if (!Changed && list.ChangeCount() == Seen + 1) {
-            Seen++;
-        } else {
+        if (Changed || list.ChangeCount() != Seen + 1) {
             Changed = true;
-            if (Index.Count == n - 1)
-                Index.Add(list, Index.Count);
+            Index.Appended(list);
             return;
         }
+        Seen++;
         HASH* rec = list.Get(n - 1);
         std::string_view id;
         if (rec && IdOf(rec, &id))
@@ -643,13 +616,22 @@
                         // then take their place in the heap
                         header.Free();
                         body.Free();
-                        seen = atoi(mail.Value("X-Seen"));
                         mails->Lock();
-                        mails->Add(mail);
-                        matches.Added(*mails, ids);
+                        // another thread may have stored the mail while it was fetched: that
+                        // record stays, and the mail is not new in this poll
+                        bool stored = matches.Find(*mails, i) >= 0;
+                        if (!stored) {
+                            mails->Add(mail);
+                            matches.Added(*mails, ids);
+                        }
                         mails->Unlock();
-                        fetched += listed.IdBytes(i);
-                        fetched += '\n';
+                        if (stored) {
+                            seen = listed.SeenFlag(i);
+                        } else {
+                            seen = atoi(mail.Value("X-Seen"));
+                            fetched += listed.IdBytes(i);
+                            fetched += '\n';
+                        }
                     }
                     if (seen == 0)
                         unread++;
